A client made for one question, such as a shell completion, is meant to give up within the time limit it is handed, but that limit only covers a server that stops sending. A server that accepts no connection, sends its answer in a slow trickle or drags out a resource type look-up in discovery can still freeze the prompt for much longer. The limit should bound each of those waits too, while a shorter configured one still wins. Zero on either side should mean no limit from that side. The run's main connection must keep its present limits.

`QuickClientset` makes a client for a question that somebody is waiting on, and its comment says that a server that stops sending must not freeze the prompt. The only thing it does with `time_limit` is lower `stall_timeout`. Every other limit in the configuration stays as the loader left it, and the discovery client of the new clientset is never told about `time_limit` at all.

The stall limit covers only one way of being slow. The transport configuration has a separate `connect_timeout` for a server that cannot be reached, and a separate `request_time_limit` because a server that sends one byte now and then never trips the stall limit. Discovery is a third case: a look-up has its own limit, `kLookUpTimeout`, which spans all of its requests, and its requests carry a shorter limit of their own instead of the transport's. So a complete bound has to set four values, and the present code sets one.

Take a `time_limit` of 5 seconds, which is the default for completion, and the transport's default configuration. Today the stall limit becomes 5 seconds, but connecting may still take 30 seconds, a trickled answer 60 seconds and a discovery look-up 60 seconds. With the new code all four are 5 seconds. If the configuration already holds a stall limit of 2 seconds, it stays at 2 seconds in both versions, because the shorter limit wins.

The existing `std::min` has a weakness of its own. In the transport configuration a zero `stall_timeout` means never, yet `std::min` of zero and 5 seconds is zero, so a configuration without a stall limit would get none from `QuickClientset` either. I want a small function, `Shorter`, that treats zero as the absence of a limit and returns the other value. With zero and 5 seconds it gives 5 seconds.

I make `Shorter` symmetric, so a zero `time_limit` leaves the configured values alone. That matters once the limit reaches more places: a look-up limit of zero would probably end the look-up before its first answer, and a zero connect timeout would probably fall back to libcurl's much longer default. The one difference for such a caller is that the stall limit now stays at the configured value, where `std::min` turned it into zero and so switched it off.

The simplest fix would be three more assignments in `QuickClientset`. I prefer not to do that, because the gap exists precisely because `setupKubeConfig` and `QuickClientset` each fill in the transport by hand and have drifted apart: the first sets the stall, request and look-up limits, the second only the stall limit. If both go through one function that requires a full set of limits, a client cannot be made with one of them forgotten. `WaitLimits` is that set, and `MakeClientset` applies it together with the user agent and the hooks, then sets the look-up limit on the new client.

The two policies stay separate and small. `RunWaits` takes the stall, request and look-up limits from `Limits` and keeps the configuration's connect timeout, which `setupKubeConfig` does not touch today either. `QuestionWaits` applies `Shorter` to each configured value and to `kLookUpTimeout`. The main connection therefore ends up with exactly the values it has now, and its hooks are still made from `cluster.retry_notes` before the client exists. The failure message after a client set cannot be created stays where it is.

`MakeClientset` takes the configuration by reference and changes its transport part, as both functions already do in place. That suits `setupKubeConfig`, which goes on to read `withheld_credentials_of` from the same object. `QuickClientset` passes null for the hooks, which the transport defines as telling nobody anything. I expect the loader to leave the hooks empty already, so this should change nothing for a quick client.

There are two limits I leave alone on purpose. `request_timeout` is the one kubectl's flag sets, and it is also sent to the server as a parameter, so lowering it would alter the requests themselves. The timeout of a credential plugin concerns a local program, not the server, and such a plugin may be waiting for a person to log in. Killing it after a few seconds could make the machine picker unusable for those users.

One consequence deserves a thought: a long answer that arrives steadily but takes more than `time_limit` now fails, where before it could run up to the configured request limit. That is the intent for a question a shell or person waits on. A request that sets its own limit keeps it, as the transport configuration states, so a caller that already bounds its requests sees no change there. The limit applies to each request or look-up, so a caller that sends several in a row can still wait longer in total.

Tests should use a local server and a short limit, for example 300 milliseconds. One server sends a byte every 50 milliseconds without finishing, and the request must fail soon after the limit. Another does the same to the discovery documents, and `ResourceFor` must fail just as quickly. For the values themselves, `config()` on the clientset should show connect, stall and request limits of 300 milliseconds for a quick client. For the main connection it should show the stall and request values from `Limits` and an unchanged connect timeout.

@@ -6,6 +6,8 @@
 
 #include "cmd/plugin/vm/verbosity.h"
 #include "cmd/plugin/vm/wait_spinner.h"
+#include "platform/boundary/environment.h"
+#include "platform/kube/discovery/discovery.h"
 #include "platform/kube/rest/rest_config.h"
 #include "platform/kube/transport/request_trace.h"
 #include "platform/net/url.h"
@@ -16,6 +18,37 @@
 namespace orx::vm {
 
 namespace {
+
+// How long a client waits for the server: one limit for each way a server can keep it waiting.
+struct WaitLimits {
+  std::chrono::milliseconds connect;  // for the connection to be made
+  std::chrono::milliseconds stall;    // while the server sends nothing
+  std::chrono::milliseconds request;  // for one whole answer, however its bytes are spread
+  std::chrono::milliseconds lookup;   // for a look-up in the discovery documents, all its requests together
+};
+
+// The limits of the run's one connection: the run's own; connecting keeps the configuration's.
+WaitLimits RunWaits(const kube::transport::TransportConfig& config, const Limits& limits) {
+  return {.connect = config.connect_timeout,
+          .stall = limits.stall,
+          .request = limits.request,
+          .lookup = limits.lookup};
+}
+
+// The shorter of two limits; zero stands for no limit, as in the transport's configuration.
+std::chrono::milliseconds Shorter(std::chrono::milliseconds a, std::chrono::milliseconds b) {
+  if (a == std::chrono::milliseconds::zero()) return b;
+  if (b == std::chrono::milliseconds::zero()) return a;
+  return std::min(a, b);
+}
+
+// The limits of a client made for one question: the configuration's, none longer than `time_limit`.
+WaitLimits QuestionWaits(const kube::transport::TransportConfig& config, std::chrono::milliseconds time_limit) {
+  return {.connect = Shorter(config.connect_timeout, time_limit),
+          .stall = Shorter(config.stall_timeout, time_limit),
+          .request = Shorter(config.request_time_limit, time_limit),
+          .lookup = Shorter(kube::discovery::kLookUpTimeout, time_limit)};
+}
 
 // The hooks of the run's one connection, made before it: retry notices go to `notes`; at the
 // trace verbosity, one line per HTTP request with its status and time, as the standard client
@@ -30,6 +63,21 @@
         };
   }
   return std::make_shared<const kube::transport::TransportHooks>(std::move(hooks));
+}
+
+// A client for `config` that waits for the server within `waits` and reports to `hooks`, if any.
+// The look-up limit is set apart: discovery's requests have limits of their own.
+errors::Result<std::shared_ptr<kube::client::Clientset>> MakeClientset(
+    kube::rest::RESTConfig& config, const boundary::Environment& env, const WaitLimits& waits,
+    std::shared_ptr<const kube::transport::TransportHooks> hooks) {
+  config.transport.connect_timeout = waits.connect;
+  config.transport.stall_timeout = waits.stall;
+  config.transport.request_time_limit = waits.request;
+  config.transport.user_agent = UserAgent();
+  config.transport.hooks = std::move(hooks);
+  auto clientset = kube::client::Clientset::New(config, env);
+  if (clientset) (*clientset)->discovery().SetLookUpTimeout(waits.lookup);
+  return clientset;
 }
 
 }  // namespace
@@ -47,17 +95,13 @@
     return errors::Fail(config.error());
   }
   ClusterConnection cluster;
-  config->transport.stall_timeout = limits.stall;
-  config->transport.request_time_limit = limits.request;
-  config->transport.user_agent = UserAgent();
-  config->transport.hooks = ConnectionHooks(cluster.retry_notes);
-  auto clientset = kube::client::Clientset::New(*config, loader.environment());
+  auto clientset = MakeClientset(*config, loader.environment(), RunWaits(config->transport, limits),
+                                 ConnectionHooks(cluster.retry_notes));
   if (!clientset) {
     log::V(kFailureDetailLevel)->Error(clientset.error(), "Failed to create new client set from k8s client config");
     return errors::Fail(clientset.error());
   }
   cluster.clientset = std::move(*clientset);
-  cluster.clientset->discovery().SetLookUpTimeout(limits.lookup);
   if (config->withheld_credentials_of) {
     // Left out on purpose; said, so that the server's 401 or 403 that follows is no mystery.
     log::PackageLogger().Warning(fmt::format(
@@ -91,11 +135,9 @@
                                                                         std::chrono::milliseconds time_limit) {
   auto config = loader.ClientConfig();
   if (!config) return errors::Fail(config.error());
-  config->transport.user_agent = UserAgent();
-  // Someone waits for this answer, a shell on every Tab: a server that stops sending ends the
-  // question instead of freezing the prompt.
-  config->transport.stall_timeout = std::min(config->transport.stall_timeout, time_limit);
-  return kube::client::Clientset::New(*config, loader.environment());
+  // Someone waits for this answer, a shell on every Tab: a server that cannot be reached, stops
+  // sending or trickles its answer ends the question instead of freezing the prompt.
+  return MakeClientset(*config, loader.environment(), QuestionWaits(config->transport, time_limit), nullptr);
 }
 
 std::string UserAgent() { return fmt::format("vm/{} (linux/{})", buildinfo::Version, buildinfo::BinaryArch()); }
